The round-trip checks for the screenshot tools leave out some states a user's settings can be in. Spectacle, Xfce and ksnip are tried only with a folder already set, and Flameshot only with neither of its two keys set.

Please also cover a folder key that was unset for the first three, and Flameshot with both keys or just its folder set. In each case the copy should hold just what was set, and the file should come back byte for byte. Writing to a missing or read-only ksnip file should be refused, with nothing created or altered on disk. A mistake here would cost users their own settings.

The loop in question writes `c.original`, takes a copy with `saveSettings()`, points the tool at `target` and compares the whole file with `c.pointed`. The ksnip row shows the kind of starting file it uses: `SaveDirectory=/home/me` is already there, so pointing the tool only swaps one value for another. `saveSettings()` promises more than that. A key that is not set is missing from the object, and `writeSaveSettings()` gives a missing key no value at all. A user who never chose a folder depends on exactly that part of the contract.

The table is the right place for these states, because the loop body already makes the comparisons I want. Separate tests for each tool would repeat the same write, copy, point and restore steps. So I extend the table with Spectacle, Xfce and ksnip files that lack the folder key, plus two Flameshot files. Flameshot matters because it has `savePathFixed` beside `savePath`, so one of its keys can be set while the other is not.

Take the ksnip file `[Application]\nSaveFormat=png\n`. No present row starts from it; the nearest one replaces `/home/me` in place. With the new row the copy must be empty, and pointing must give `[Application]\nSaveFormat=png\nSaveDirectory=/x/inbox \xfc\n`, since `SettingsFile` puts a missing key at the end of its group. Writing the empty copy back must then return the two original lines. If the restore skipped absent keys, the `SaveDirectory` line would stay behind and the comparison with `c.original` would fail.

The mixed Flameshot case is `[General]\nsavePath=/home/me\n`. Its copy holds one key, and pointing yields `savePath=/x/inbox \xfc` followed by `savePathFixed=true`. The restore has to do two different things in one call: put `/home/me` back and take `savePathFixed` away. In the other Flameshot row both keys are set, with `savePathFixed=false` after `contrastOpacity=188`. That row checks that a false chosen by the user returns as false and is not simply dropped.

I also want the copy itself checked, because the present `ASSERT_TRUE(before)` only says that a copy exists. A `stored` count in `Case` compared with `before->size()` does this: 0 for the unset rows, 2 and 1 for the Flameshot rows. It defaults to 1, which fits the rows that set their single folder key, so they stay as they are. Comparing full objects would be stricter, but the entry names include the group. For QSettings files an empty group and `General` mean the same keys, so the test would be pinning an internal spelling.

I leave out a Spectacle file that has no `[Save]` group. `SettingsFile` adds a missing group at the end of the file, while removal concerns only the key, so the new header would probably remain after the restore. A byte-for-byte expectation would then be wrong, even though the user's settings are intact. My unset Spectacle row therefore keeps `[Save]` with `lastSaveLocation` in it, and the new key lands after that line.

The other side of the promise is a file that must not be written. `SettingsFile` never creates a file, and it refuses one without any write bit, even for root. A short test with ksnip covers both. It first writes with no file present and expects false and still no file. Then it makes a good file, confirms that a copy can be taken, and sets the permissions to `QFile::ReadOwner`. The confirmation matters, because it leaves the permission as the reason for the refusal. The folder `/x/k` must still be readable, the copy must become `std::nullopt`, and the bytes must be unchanged.

That refusal gets its own test, because it never reaches the point-and-restore sequence that the loop is built around. It also holds a `LogCapture`, since a failed write logs a line that would otherwise go to stderr and syslog. One comment needs attention too: it ties the plain path with the `\xfc` escape to ksnip alone, and with the new rows it has to name Flameshot as well. Only the tests change, so the tools behave as before.

@@ -122,10 +122,11 @@
         Make tool;
         QByteArray original;
         QByteArray pointed; // the file while it saves into `target`
+        int stored = 1;     // how many of the tool's save-folder keys `original` sets
     };
     // The same target is spelled in three ways: a file URI with raw UTF-8 for Spectacle, a
-    // percent-encoded URI for Xfce, and a plain path with Qt's \xfc escape for ksnip. Lines before
-    // and after the changed one would show a file that was rebuilt or reordered.
+    // percent-encoded URI for Xfce, and a plain path with Qt's \xfc escape for Flameshot and ksnip.
+    // Lines before and after the changed one would show a file that was rebuilt or reordered.
     const std::vector<Case> cases{
         {"Spectacle", make<KdeScreenshooter>(),
          "# by hand\n[General]\nonLaunchAction=DoNotTakeScreenshot\n\n[Save]\n"
@@ -136,6 +137,19 @@
          "app=none\nscreenshot_dir=file:///x/inbox%20%C3%BC\naction=1\n"},
         {"ksnip", make<Ksnip>(), "[Application]\nSaveDirectory=/home/me\nSaveFormat=png\n",
          "[Application]\nSaveDirectory=/x/inbox \\xfc\nSaveFormat=png\n"},
+        // A key the user never set goes at the end of its group and has to be gone afterwards.
+        {"Spectacle, no folder set", make<KdeScreenshooter>(), "[Save]\nlastSaveLocation=file:///a.png\n",
+         "[Save]\nlastSaveLocation=file:///a.png\ndefaultSaveLocation=file:///x/inbox \xc3\xbc\n", 0},
+        {"Xfce, no folder set", make<XfceScreenshooter>(), "app=none\naction=1\n",
+         "app=none\naction=1\nscreenshot_dir=file:///x/inbox%20%C3%BC\n", 0},
+        {"ksnip, no folder set", make<Ksnip>(), "[Application]\nSaveFormat=png\n",
+         "[Application]\nSaveFormat=png\nSaveDirectory=/x/inbox \\xfc\n", 0},
+        // The user's own "false" is a value to bring back, not the same as an absent key.
+        {"Flameshot, both keys set", make<Flameshot>(),
+         "[General]\nsavePath=/home/me\ncontrastOpacity=188\nsavePathFixed=false\n",
+         "[General]\nsavePath=/x/inbox \\xfc\ncontrastOpacity=188\nsavePathFixed=true\n", 2},
+        {"Flameshot, only its folder set", make<Flameshot>(), "[General]\nsavePath=/home/me\n",
+         "[General]\nsavePath=/x/inbox \\xfc\nsavePathFixed=true\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +159,7 @@
         // slash of Spectacle's URI and Xfce's file:/home form must both come back.
         const std::optional<QJsonObject> before = tool->saveSettings();
         ASSERT_TRUE(before);
+        EXPECT_EQ(before->size(), c.stored) << "a key that is not set is missing from the copy";
         ASSERT_TRUE(tool->writeSaveSettings(tool->saveSettingsFor(target)));
         EXPECT_EQ(readBytes(tool->path()), c.pointed);
         EXPECT_EQ(tool->screenshotFolder(), target);
@@ -188,6 +203,23 @@
     EXPECT_FALSE(spectacle.writeSaveSettings(spectacle.saveSettingsFor("/x")));
     EXPECT_EQ(readBytes(real), "[Save]\ndefaultSaveLocation=file:///home/me/Shots\n");
     EXPECT_TRUE(log.contains(spectacle.path()));
+}
+
+TEST(ScreenshotToolsTest, AMissingOrReadOnlyFileIsLeftAsItIs) {
+    TestEnvironment env;
+    LogCapture log; // keeps the refused writes out of stderr and syslog
+    Ksnip ksnip;
+    EXPECT_FALSE(ksnip.writeSaveSettings(ksnip.saveSettingsFor("/x")));
+    EXPECT_FALSE(QFile::exists(ksnip.path()));
+
+    const QByteArray original = "[Application]\nSaveDirectory=/x/k\n";
+    writeBytes(ksnip.path(), original);
+    ASSERT_TRUE(ksnip.saveSettings()); // so the permission alone is the reason for the refusal
+    ASSERT_TRUE(QFile::setPermissions(ksnip.path(), QFile::ReadOwner));
+    EXPECT_EQ(ksnip.screenshotFolder(), "/x/k"); // it can still be read
+    EXPECT_EQ(ksnip.saveSettings(), std::nullopt);
+    EXPECT_FALSE(ksnip.writeSaveSettings(ksnip.saveSettingsFor("/x")));
+    EXPECT_EQ(readBytes(ksnip.path()), original);
 }
 
 TEST(ScreenshotToolsTest, GnomeShellNamesItsFoldersInsideTheUsersFolders) {
